Closing the profile editor while a save is still uploading breaks it for a player with a server account. The panel counts the upload as running from then on, so Save does nothing on later openings, and the server may hold a name and avatar that the phone never takes over.

Opening the panel again should pick up that upload. If it was accepted, the choice takes effect, the `saved` callback is told and the panel stays open. If it failed, the panel shows the reason beside what was sent. If it is still running, the panel keeps waiting. One account's upload must not reach another account.

The fault is in who clears `saving_`. `Save` stores the request there and starts `savedAnswer`, and `savedAnswer` sets `saving_` back to `nullptr` once the request is done. That works as long as the sequence lives until the answer arrives. However, a component's sequences end when its object is deactivated, so closing the panel during the upload ends `savedAnswer` at its `co_await`, and the line that clears `saving_` is never reached.

The component itself survives being hidden, and so does its member. `saving()` is simply `saving_ != nullptr`, and the comment at the top of the file says that the request held there blocks a second upload. The present `onEnable` refills the name, the avatar and the message but does not touch `saving_`. After one badly timed close, the editor therefore refuses every later Save until the component is rebuilt, and the message label has just been blanked, so the player gets no explanation.

There is a second loss behind the first. The name and avatar that were sent exist only as parameters of the ended coroutine. If the server accepts them, `apply` never runs, so the match state, the realtime properties, the user data and the phone's own copy all keep the old values. The server and the phone then disagree about who the player is.

Take a player called "Bob" with avatar 0 who types "Ann", taps avatar 3, presses Save and closes the panel before the reply. The server accepts. Today the next opening shows "Bob" and avatar 0 with an empty message, and Save is still blocked by the finished request. With the new `onEnable`, the accepted answer is read first, `gm.nameMy` becomes "Ann" and `gm.avatarMyIndex` becomes 3, the panel is filled from those values, and `saving_` is null, so Save works.

The smallest cure would be to set `saving_` to `nullptr` in `onEnable`. That frees the button, but it throws the answer away, so Bob would stay Bob on the phone while the server says Ann. It would also allow a second upload while the first is still travelling, which is exactly what `saving_` is there to prevent. I want the upload to be picked up again, not forgotten.

Picking it up needs the name and avatar as they were sent. The panel's own fields are no safe source, because the player can change them during the upload; the comment in `Save` says that they are passed by value for that reason. So I record the request, the user id, the name and the avatar together in a small `Upload` struct. I keep it as a service of the device, which creates one instance on first use and destroys it with the device. This leaves the class declaration alone, and the record also outlasts a change of scene that destroys the editor.

The user id is in the record because the player may log out between the two openings. If somebody else signs in and opens the editor, the waiting choice belongs to the previous account and must not become the new player's name. `onEnable` compares `upload.uid` with the current `serverAccount()` and drops the record when they differ. A guest has an empty server account, so a guest drops it as well.

An upload that is still running goes back into `saving_` and into the service, the panel shows the name and avatar that were sent along with the "Saving…" message, and `savedAnswer` starts again with those values. From there the flow is the one that a player who never closed the panel goes through: acceptance runs `apply`, which hides the panel, and a failure writes its reason. The second upload stays blocked for the right length of time.

An upload that finished while the panel was hidden needs different handling. Restarting `savedAnswer` for it would run `apply`, and the panel would close almost as soon as the player opened it. So `onEnable` stores the accepted choice itself, calls `saved` so that a screen showing the player follows, and leaves the panel open. When the answer is a refusal or the server was unreachable, the panel shows the sent name and avatar with the reason, and the player can correct them or save again. The record is already taken out of the service by then, so the reason appears on one opening only.

That gives two callers for the storing part of `apply` and two for the wording of a failure, so both move into file-local functions. `storeChoice` keeps the present order: match state first, then the realtime properties read back from it, then the user data, then `ProfileChoice::keep`, then the log line. It takes the `account` callback itself and not its result, so the callback is still asked at the same point as today. `apply` keeps its `Device::Scope` because hiding the panel and calling `saved` also run inside it. `failureText` returns the same two fixed texts, or the server's message, that `savedAnswer` chooses between now.

One lifecycle detail needs care. Sequences end on deactivation of the object, but disabling only the component is not promised to end them. In that case the old `savedAnswer` could still be waiting when `onEnable` starts a new one, and the choice would be applied twice. Calling `stopAllSequences()` at the start of `onEnable` rules this out, and it also ends an older wait for the avatar list, which `onEnable` requests afresh anyway.

`savedAnswer` has to empty the service at the moment it clears `saving_`. Otherwise the next opening would find a finished request and handle the same answer again. Its own `name` parameter is a separate copy, so emptying the record does not affect what `apply` receives.

A limit of this approach is that an answer arriving while the panel is hidden takes effect at the next opening and not at the moment it arrives. Watching the request while hidden would mean polling through `invoke`, which outlives deactivation, in place of a sequence, and that would duplicate the waiting logic for a short window. I also rely on the transfer running to its end without the sequence; the request is handed to `RequestSender`, so that is probably so, but it is worth checking.

Tests should save, hide the panel, finish the request and show the panel again. With an accepting answer, the match state holds the new name and avatar, `saved` has run once, the panel is still active and `saving()` is false. With a failed request, the message gives the reason, the input holds the sent name and the match state is unchanged. With the request still open on showing, `saving()` is true, and finishing it then applies the choice and hides the panel. A last case changes the user id before reopening and expects the old choice to be ignored.

@@ -3,9 +3,14 @@
  * fills it from the game state and, for a player with a server account, starts a request whose
  * answer narrows the avatars on view. Save checks the name and then splits: without a server
  * account apply runs at once, otherwise it runs only after savedAnswer has read an accepting
- * reply. The request held in saving_ marks an upload in flight and blocks a second one.
+ * reply. The request held in saving_ marks an upload in flight and blocks a second one. Closing
+ * the panel ends the wait for the answer but not the upload, so the next opening by the same
+ * account takes it up again and shows the choice that was sent until it is settled.
  */
 #include "shell/ProfileEditor.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "backend/APIManager.hpp"
 #include "backend/AccountClient.hpp"
@@ -35,6 +40,16 @@
 
 constexpr platform::Colour kChosen{0.45f, 0.95f, 0.5f, 1};
 constexpr platform::Colour kOther{1, 1, 1, 1};
+constexpr std::string_view kSaving = "Saving…";
+
+// The upload not yet settled, with the choice it carries. It is kept as a service of the device
+// because savedAnswer, which holds the same values, ends when the panel is hidden.
+struct Upload {
+    std::shared_ptr<platform::WebRequest> request;
+    std::string uid;  // the server account it was sent for
+    std::string name;
+    int avatar = 0;
+};
 
 // Cuts spaces and tabs from both ends and leaves inner ones: "  Ann " has its first letter at 2
 // and its last at 4, so 3 characters are kept. A text of blanks alone gives an empty string, which
@@ -56,6 +71,29 @@
     platform::Dialog::write(label, text, success ? platform::Dialog::Tone::Success : platform::Dialog::Tone::Error);
 }
 
+// What the player is told when the server did not accept a choice.
+std::string failureText(const backend::AccountAnswer& answer) {
+    if (answer.outcome == backend::AccountOutcome::Unreachable) return std::string(backend::APIManager::kUnreachable);
+    return answer.message.empty() ? std::string("The profile could not be saved.") : answer.message;
+}
+
+// Puts a choice into effect everywhere but on the panel. The game state is written first, since
+// the realtime properties below are read back from it. The caller holds a scope for the device.
+void storeChoice(platform::Device& device, const std::function<std::string()>& account, const std::string& name,
+                 int avatar) {
+    auto& gm = GameManager::Instance();
+    gm.nameMy = name;
+    gm.avatarMyIndex = avatar;
+    gm.avatarMy = ProfileChoice::avatarPicture(avatar);
+    auto& realtime = device.service<platform::RealtimeClient>();
+    realtime.setLocalPlayerProperty("name", gm.nameMy);
+    realtime.setLocalPlayerProperty("avatarId", std::to_string(gm.avatarMyIndex));
+    gm.myPlayerData.UpdateUserData({{std::string(match::MyPlayerData::AvatarIndexKey), std::to_string(avatar)},
+                                    {std::string(match::MyPlayerData::PlayerName), name}});
+    ProfileChoice::keep(device.preferences(), account ? account() : std::string(), name, avatar);
+    platform::Log::info("profile saved");
+}
+
 }  // namespace
 
 // A non-empty answer also implies that api is set, which Save relies on when it reads
@@ -66,13 +104,45 @@
     return device().service<backend::AccountFields>().Uid;
 }
 
+// An upload left behind by closing the panel is looked at first: an accepted one goes into the
+// game state before the panel is filled from it, any other is shown as it was sent.
 void ProfileEditor::onEnable() {
+    // Disabling the component alone may leave a sequence running; a second savedAnswer beside it
+    // would apply the choice twice.
+    stopAllSequences();
+    const auto uid = serverAccount();
+    auto upload = std::exchange(device().service<Upload>(), {});
+    // The choice of another account must not become this player's.
+    if (upload.uid != uid) upload = {};
+    saving_ = nullptr;
+    std::string failure;
+    if (upload.request && !upload.request->done()) {
+        saving_ = upload.request;
+        device().service<Upload>() = upload;
+    } else if (upload.request) {
+        const auto answer = AccountClient::readSaveProfile(*upload.request);
+        if (answer.accepted()) {
+            // Unlike apply, this leaves the panel open: the player has only just opened it.
+            platform::Device::Scope scope(device());
+            storeChoice(device(), account, upload.name, upload.avatar);
+            if (saved) saved();
+            upload = {};
+        } else {
+            failure = failureText(answer);
+        }
+    }
     const auto& gm = gameOf(device());
-    avatarIndex_ = gm.avatarMyIndex;
-    if (nameInput) nameInput->setText(gm.nameMy);
-    platform::setText(message, "");
+    avatarIndex_ = upload.request ? upload.avatar : gm.avatarMyIndex;
+    if (nameInput) nameInput->setText(upload.request ? upload.name : gm.nameMy);
+    if (saving())
+        tell(message, kSaving, true);
+    else if (!failure.empty())
+        tell(message, failure, false);
+    else
+        platform::setText(message, "");
     showChoice();
-    if (api && !serverAccount().empty()) {
+    if (saving()) startSequence(savedAnswer(upload.name, upload.avatar));
+    if (api && !uid.empty()) {
         auto request = AccountClient::avatarList(api->settings);
         backend::RequestSender::send(device(), api->settings, request);
         // The request is moved only after it has been sent; the coroutine then holds its own
@@ -135,8 +205,9 @@
     }
     // Must be set before the sequence starts, because savedAnswer takes its request from saving_.
     saving_ = AccountClient::saveProfile(api->settings, uid, name, avatarIndex_);
+    device().service<Upload>() = Upload{saving_, uid, name, avatarIndex_};
     backend::RequestSender::send(device(), api->settings, saving_);
-    tell(message, "Saving…", true);
+    tell(message, kSaving, true);
     // Name and avatar go by value: a tap on another avatar during the upload does not alter what
     // is applied.
     startSequence(savedAnswer(name, avatarIndex_));
@@ -150,34 +221,20 @@
     // Cleared before the outcomes part ways, so Save works again after a refusal or a lost
     // connection too.
     saving_ = nullptr;
+    // The next opening must not find this upload and settle it a second time.
+    device().service<Upload>() = {};
     const auto answer = AccountClient::readSaveProfile(*request);
-    if (answer.outcome == backend::AccountOutcome::Unreachable) {
-        tell(message, backend::APIManager::kUnreachable, false);
+    if (!answer.accepted()) {
+        tell(message, failureText(answer), false);
         co_return;
     }
-    if (!answer.accepted()) {
-        tell(message, answer.message.empty() ? std::string_view("The profile could not be saved.") : answer.message,
-             false);
-        co_return;
-    }
     apply(name, avatar);
 }
 
-// The game state is written first, since the realtime properties below are read back from it. The
-// saved callback comes last, when everything is stored and the panel is hidden.
+// The saved callback comes last, when everything is stored and the panel is hidden.
 void ProfileEditor::apply(const std::string& name, int avatar) {
     platform::Device::Scope scope(device());
-    auto& gm = GameManager::Instance();
-    gm.nameMy = name;
-    gm.avatarMyIndex = avatar;
-    gm.avatarMy = ProfileChoice::avatarPicture(avatar);
-    auto& realtime = device().service<platform::RealtimeClient>();
-    realtime.setLocalPlayerProperty("name", gm.nameMy);
-    realtime.setLocalPlayerProperty("avatarId", std::to_string(gm.avatarMyIndex));
-    gm.myPlayerData.UpdateUserData({{std::string(match::MyPlayerData::AvatarIndexKey), std::to_string(avatar)},
-                                    {std::string(match::MyPlayerData::PlayerName), name}});
-    ProfileChoice::keep(device().preferences(), account ? account() : std::string(), name, avatar);
-    platform::Log::info("profile saved");
+    storeChoice(device(), account, name, avatar);
     platform::show(&object(), false);
     if (saved) saved();
 }
